The three-significant-digit comparison used by the sizing model tests is too lenient when the expected figure is a power of ten. With 100 expected, a result of 99.6 passes, although 99.6 is already a different three-digit number. A result just below such a figure should pass only if it really rounds to it, so that a wrong quantity cannot slip through. The comparison's behaviour should be pinned by a test.

`Sig3` promises to be true when `actual` rounds to the same three significant digits as `expected`. It derives one unit in the third digit from the decade of `expected` and accepts half of that unit on either side. This is right as long as the numbers just below `expected` share its decade. For 9.53 the unit is 0.01 on both sides, and the window from 9.525 to 9.535 is the correct one.

A power of ten breaks that assumption, because the values just below it belong to the next lower decade, where the third digit is worth ten times less. With `expected` at 100, `log10` gives 2, the unit is 1 and the half window is 0.5. An `actual` of 99.6 differs by 0.4 and passes, although it is already a three-digit number of its own. An `actual` of 99.96 differs by 0.04 and passes rightly, since it rounds to 100. The window below 100 should therefore reach only to 99.95, while the one above stays at 100.5. With the half window cut to 0.05 on the lower side, 99.6 fails and 99.96 still passes.

I could round both numbers to three digits and compare the results. That would lose the deliberate 1e-12 relative slack for values lying exactly on an edge, since float noise there could push the rounding either way. Keeping the window and shrinking only the half that crosses into the lower decade is the smaller change. To detect the case, I check whether `expected` minus half a unit falls under the decade, instead of testing for equality with a computed power. For a three-digit figure the two agree, because the next figure above 100 is 101 and its lower edge, 100.5, is still above 100. The check also does not depend on `pow` reproducing the literal exactly.

The lower side has to mean closer to zero, not numerically smaller, so I compare magnitudes. An expected -100 then treats -99.6 as 100 treats 99.6. If `actual` has the opposite sign, the full difference still exceeds the window. An expected 0 keeps its present meaning: the decade comes out as 0, the unit is 0, and only an exact match passes. A NaN result still fails, because the final comparison is false for it.

The helper needs a test of its own, since a comparison that is too lenient stays silent in the checks that rely on it. The test should cover both sides of 100, the mirrored negative case and the same edge at 1. An ordinary figure such as 9.53 should keep its symmetric window, and the zero rule should hold. The figures in the worked examples are probably not powers of ten, so their checks should come out as before, but that still has to be checked.

@@ -24,12 +24,20 @@
 
 // True when actual rounds to the same three significant digits as expected.
 ::testing::AssertionResult Sig3(double actual, double expected) {
-  // One unit in the third significant digit: for 9.53, log10 is 0.979, the floor is 0 and the unit
-  // is 0.01. An expected 0 gives a unit of 0, so only an exact match passes.
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 2);
-  // The window is half a unit each way, 9.525 to 9.535 for 9.53. The 1e-12 relative slack lets a
-  // value lying exactly on the edge survive float rounding.
-  if (std::fabs(actual - expected) <= 0.5 * unit + 1e-12 * std::fabs(expected)) {
+  const double magnitude = std::fabs(expected);
+  // One unit in the third significant digit: for 9.53, log10 is 0.979, the floor is 0, the decade
+  // is 1 and the unit is 0.01. An expected 0 gives a unit of 0, so only an exact match passes.
+  const double decade = std::pow(10.0, std::floor(std::log10(magnitude)));
+  const double unit = decade / 100;
+  // The window is half a unit each way, 9.525 to 9.535 for 9.53.
+  double half = 0.5 * unit;
+  // Towards zero from a power of ten the third digit is worth ten times less, so the window for
+  // 100 runs from 99.95 to 100.5.
+  if (std::fabs(actual) < magnitude && magnitude - half < decade) {
+    half /= 10;
+  }
+  // The 1e-12 relative slack lets a value lying exactly on the edge survive float rounding.
+  if (std::fabs(actual - expected) <= half + 1e-12 * magnitude) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << actual << " is not " << expected << " to three significant digits";
@@ -45,6 +53,26 @@
 }
 
 }  // namespace
+
+TEST(MechModel, ThreeDigitComparisonFollowsRounding) {
+  // An ordinary figure has the same window on both sides.
+  EXPECT_TRUE(Sig3(9.526, 9.53));
+  EXPECT_TRUE(Sig3(9.534, 9.53));
+  EXPECT_FALSE(Sig3(9.524, 9.53));
+  EXPECT_FALSE(Sig3(9.536, 9.53));
+  // Below a power of ten the window is narrower: 99.96 rounds to 100, 99.6 stays 99.6.
+  EXPECT_TRUE(Sig3(100.4, 100));
+  EXPECT_FALSE(Sig3(100.6, 100));
+  EXPECT_TRUE(Sig3(99.96, 100));
+  EXPECT_FALSE(Sig3(99.6, 100));
+  EXPECT_TRUE(Sig3(-99.96, -100));
+  EXPECT_FALSE(Sig3(-99.6, -100));
+  EXPECT_TRUE(Sig3(0.9996, 1));
+  EXPECT_FALSE(Sig3(0.996, 1));
+  // An expected 0 takes nothing but 0.
+  EXPECT_TRUE(Sig3(0, 0));
+  EXPECT_FALSE(Sig3(1e-9, 0));
+}
 
 TEST(MechModel, BallScrewWorkedExample) {
   TScrew s;
